Most of the polyline tests look at only two or three samples of the stretch they rewrite. A wrong piece between those samples, or a write outside the stretch, would therefore pass. Where these tests draw a joined or extended line, they should check the complete stretch and confirm that the rest of the memory is untouched. The single-position test should likewise show that no other sample changes. The rounding test should check the half at sample 5 that its comment announces, and halves below zero. Control points outside the stretch should be shown not to bend the line.

The test for a stretch inside the memory is the only strict one among those I am looking at. It walks samples 100 to 199, works out the expected value piece by piece with `along`, and then confirms that everything outside the stretch kept its code. The others read a few samples by index and stop there. Each of them also relies on a statement about a whole line, which a few samples cannot establish.

The test at the start of the memory shows the gap well. It draws through (100, 1000) and (300, 3000) over the stretch 0 to 500 and checks samples 0, 50 and 100. All three lie on the extended first segment. Nothing in that call looks at the piece from sample 300 back to the existing sample at 499, nor at the samples from 500 onwards.

I can put numbers on this. `rampCode` gives 493 at sample 499, so the last piece falls from 3000 to 493 over 199 samples, and sample 400 should come out at about 1740.2, stored as 1740. The existing code at sample 400 is -200. If the library left that sample alone, the present three checks would still succeed. With the whole stretch compared, -200 against 1740 fails and the message names sample 400.

The strict test already contains the right idea, but as a chain of conditions tied to its own knots at 120 and 180. Copying that chain into every test would mean a new set of nested conditions each time, and these are easy to get wrong. I prefer to state the expected line as a list of knots and have one helper evaluate it. The strict test can then use the same helper, so there is one definition of what a correct stretch is.

The evaluation needs one rule for positions beyond the outermost knots, and extending the outermost segment is the useful one. At an end of the memory this is what `Spline_Hokan_Line` is documented to do, so the test simply lists no anchor there. Inside the memory, the test lists the existing sample as the first or last knot, and the extension never comes into play. The knots therefore say directly which ends are joined and which are extended.

At a knot itself, the helper should stay on the segment that ends there, as the present conditions `k <= 120` and `k <= 180` do. It should also keep calling `along` with the same arguments. That way the strict test computes the same expected values as before, and moving its loops into shared code does not weaken it. The comparison outside the stretch moves along with it, for every index below 100 and from 200 up.

Comparing every sample exactly raises one concern, which is values that fall halfway between two codes. The library may compute a slope first, while `along` multiplies before dividing, and on a half a tiny difference would flip the rounding. I checked the pieces for this. The segments either have whole-number slopes, such as 10, 20, -52, 80 and -40, or fractional slopes that never reach a half at an integer position. For instance, 2507/199 cannot, because 199 is prime and does not divide 2507.

That same concern decides what I leave alone in the rounding test. The line from 0 to 32767 over 50 samples passes 16383.5 at sample 25, with a slope of 655.34 that a double cannot hold exactly. I keep the two existing limit checks for that call and add no comparison of the complete stretch. The first call there ends with a point on its last sample, 9. Which of the point and the existing sample wins there still has to be checked, so I do not pin it down.

The rounding test has a gap of its own. Its comment says that the halves at samples 1 and 5 round up, but the checks cover samples 1, 3 and 8. Sample 5 holds 2.5 and should become 3, so that check belongs there. Both halves that are checked, 0.5 and 1.5, are also positive, and for positive values rounding half up and rounding half away from zero agree. The test therefore cannot tell the documented `floor(value + 0.5)` from the other rule.

Mirroring the line separates the two rules. From 0 at sample 0 to -3 at sample 6, the values at samples 1, 3 and 5 are -0.5, -1.5 and -2.5. Rounding half up gives 0, -1 and -2, while rounding away from zero would give -1, -2 and -3. The slope is exactly -0.5, so these halves are exact in floating point and the expectations do not depend on how the library orders its arithmetic.

The last call in that test, with points at 60000 and -60000, can be compared completely because its slopes are 6000 and -12000. At sample 12 the line is at 36000 and is limited to 32767, while at sample 13 it is at 24000 and must appear unchanged. After sample 20 the segment runs on to the end of the memory, and every sample there has to stay at -32768. Today only samples 9 and 19 are read for that call.

The fractional start needs care with its range. With x1 at 99.5, the existing sample at 100 is kept and the point there leads from sample 101. I therefore give the compared range as 101 to 299 and let sample 100 fall among the samples that must not change. The knots are then the point (100, 5000), the point (200, 1000) and the existing sample at 299. The individual checks stay next to it, because they state the rule in a form that is easy to read.

Two further cases follow from the same purpose. A position where x1 equals x2 should touch one sample, so I compare the complete memory after both writes with a copy in which only samples 40 and 6 are replaced. The header also says that the line runs through the control points inside the stretch. Points at 50 and 250 with values of 9000 and -9000, added to the pair at 120 and 180, should therefore leave the stretch 100 to 199 as it is without them.

One small language point shapes how the tests read. The codes are `int16_t`, and putting one straight into a braced list of doubles is a narrowing conversion, so each test first reads its existing end samples into `const double` variables. They must come from a copy taken before the call, since afterwards the memory holds the result under test. Nothing in the library has to change for any of this, and the existing point checks remain as quick hints when a complete comparison fails.

@@ -21,6 +21,37 @@
     return ya + (yb - ya) * (at - xa) / (xb - xa);
 }
 
+// A position and the value the polyline has there.
+struct Knot {
+    double x;
+    double y;
+};
+
+// The polyline through two or more knots; beyond the outermost knots the
+// outermost segments run on.
+double polylineAt(const std::vector<Knot>& knots, double at) {
+    std::size_t j = 1;
+    while (j + 1 < knots.size() && at > knots[j].x)
+        ++j;
+    const Knot& a = knots[j - 1];
+    const Knot& b = knots[j];
+    return along(a.x, a.y, b.x, b.y, at);
+}
+
+// Samples first .. last - 1 lie on the polyline through the knots, and every
+// other sample of the memory still holds its code from before.
+void expectPolyline(const std::vector<int16_t>& before, const TestMemory& m, int first, int last,
+                    const std::vector<Knot>& knots) {
+    const auto after = m.codes();
+    ASSERT_EQ(after.size(), before.size());
+    for (int k = 0; k < static_cast<int>(after.size()); ++k) {
+        const bool inside = k >= first && k < last;
+        const int16_t wanted = inside ? roundHalfUpLimited(polylineAt(knots, k)) : before[k];
+        EXPECT_EQ(after[k], wanted)
+            << "sample " << k << (inside ? " lies in the stretch" : " lies outside the stretch");
+    }
+}
+
 } // namespace
 
 TEST(Polyline, InsideTheMemoryRunsFromTheExistingSampleThroughEveryPointBackToTheWaveform) {
@@ -32,25 +63,27 @@
     EXPECT_EQ(after[120], 1000);
     EXPECT_EQ(after[180], -1000);
     EXPECT_EQ(after[199], before[199]);
-    for (int k = 100; k < 200; ++k) {
-        const double v = k <= 120   ? along(100, before[100], 120, 1000, k)
-                         : k <= 180 ? along(120, 1000, 180, -1000, k)
-                                    : along(180, -1000, 199, before[199], k);
-        EXPECT_EQ(after[k], roundHalfUpLimited(v)) << "sample " << k;
-    }
-    for (int k = 0; k < 1000; ++k) {
-        if (k < 100 || k >= 200) {
-            ASSERT_EQ(after[k], before[k]) << "sample " << k << " lies outside the stretch";
-        }
-    }
+    const double head = before[100], tail = before[199];
+    expectPolyline(before, m, 100, 200, {{100, head}, {120, 1000}, {180, -1000}, {199, tail}});
+}
+
+TEST(Polyline, PointsOutsideTheStretchDoNotBendTheLine) {
+    TestMemory m(1000, rampCode);
+    const auto before = m.codes();
+    const double head = before[100], tail = before[199];
+    ASSERT_EQ(line(m, 100, 200, {50, 120, 180, 250}, {9000, 1000, -1000, -9000}, 1000), 1);
+    expectPolyline(before, m, 100, 200, {{100, head}, {120, 1000}, {180, -1000}, {199, tail}});
 }
 
 TEST(Polyline, AtTheStartOfTheMemoryTheFirstSegmentIsExtendedToZero) {
     TestMemory m(1000, rampCode);
+    const auto before = m.codes();
+    const double tail = before[499];
     ASSERT_EQ(line(m, 0, 500, {100, 300}, {1000, 3000}, 1000), 1);
     EXPECT_EQ(m[0], 0); // the line through both points, at 0
     EXPECT_EQ(m[50], 500);
     EXPECT_EQ(m[100], 1000);
+    expectPolyline(before, m, 0, 500, {{100, 1000}, {300, 3000}, {499, tail}});
 
     // With one point, the second one is the stretch's last existing sample.
     TestMemory one(1000, rampCode);
@@ -58,32 +91,44 @@
     ASSERT_EQ(line(one, 0, 500, {250}, {2000}, 1000), 1);
     EXPECT_EQ(one[0], roundHalfUpLimited(along(250, 2000, 499, last, 0)));
     EXPECT_EQ(one[499], last);
+    expectPolyline(before, one, 0, 500, {{250, 2000}, {499, tail}});
 }
 
 TEST(Polyline, AtTheEndOfTheMemoryTheLastSegmentIsExtended) {
     TestMemory m(1000, rampCode);
+    const auto before = m.codes();
+    const double head = before[800];
     ASSERT_EQ(line(m, 800, 1000, {850, 900}, {0, 1000}, 1000), 1);
     EXPECT_EQ(m[999], 1000 + 99 * 20);
+    expectPolyline(before, m, 800, 1000, {{800, head}, {850, 0}, {900, 1000}});
     // One point: the line from the existing code at x1 through it.
     TestMemory one(1000, rampCode);
     const int16_t start = one[800];
     ASSERT_EQ(line(one, 800, 1000, {900}, {3000}, 1000), 1);
     EXPECT_EQ(one[999], roundHalfUpLimited(along(800, start, 900, 3000, 999)));
+    expectPolyline(before, one, 800, 1000, {{800, head}, {900, 3000}});
 }
 
 TEST(Polyline, APointAtExactlyX1StartsTheLine) {
     TestMemory m(1000, rampCode);
+    const auto before = m.codes();
+    const double tail = before[199];
     ASSERT_EQ(line(m, 100, 200, {100, 150}, {-2000, 2000}, 1000), 1);
     EXPECT_EQ(m[100], -2000);
     EXPECT_EQ(m[125], 0);
+    expectPolyline(before, m, 100, 200, {{100, -2000}, {150, 2000}, {199, tail}});
 }
 
 TEST(Polyline, OnePositionWritesThePointThereOrNothing) {
     TestMemory m(100, rampCode);
+    auto wanted = m.codes();
+    wanted[40] = 1235;
+    wanted[6] = -9;
     EXPECT_EQ(line(m, 40, 40, {10, 40}, {1, 1234.5}, 100), 1);
     EXPECT_EQ(m[40], 1235);
     EXPECT_EQ(line(m, 5.5, 5.5, {5.5}, {-9}, 100), 1);
     EXPECT_EQ(m[6], -9) << "a fractional position rounds up";
+    EXPECT_EQ(m.codes(), wanted) << "only the two positions are written";
     const auto before = m.codes();
     EXPECT_EQ(line(m, 41, 41, {10, 40}, {1, 2}, 100), 0);
     EXPECT_EQ(m.codes(), before);
@@ -110,23 +155,34 @@
     ASSERT_EQ(line(m, 0, 10, {0, 6, 9}, {0, 3, -3}, 100), 1);
     EXPECT_EQ(m[1], 1);  // 0.5
     EXPECT_EQ(m[3], 2);  // 1.5
+    EXPECT_EQ(m[5], 3);  // 2.5
     EXPECT_EQ(m[8], -1); // -1
+    // The same line mirrored: below zero, half up means towards zero.
+    ASSERT_EQ(line(m, 0, 10, {0, 6, 9}, {0, -3, 3}, 100), 1);
+    EXPECT_EQ(m[1], 0);  // -0.5
+    EXPECT_EQ(m[3], -1); // -1.5
+    EXPECT_EQ(m[5], -2); // -2.5
     // A segment running past the code range is limited at both ends.
     ASSERT_EQ(line(m, 0, 100, {0, 50, 99}, {0, 32767, -32768}, 100), 1);
     EXPECT_EQ(m[50], 32767);
     EXPECT_EQ(m[99], -32768);
+    const auto before = m.codes();
     ASSERT_EQ(line(m, 0, 100, {0, 10, 20}, {0, 60000, -60000}, 100), 1);
     EXPECT_EQ(m[9], 32767);
     EXPECT_EQ(m[19], -32768);
+    expectPolyline(before, m, 0, 100, {{0, 0}, {10, 60000}, {20, -60000}});
 }
 
 TEST(Polyline, APointOnTheAnchorOfAFractionalStartLeadsFromTheNextSample) {
     // The anchor is the existing sample at ceil(x1) = 100; the point there
     // keeps that sample and starts the line on the following one.
     TestMemory m(1000, rampCode);
+    const auto before = m.codes();
+    const double tail = before[299];
     const int16_t anchor = m[100];
     ASSERT_EQ(line(m, 99.5, 300, {100, 200}, {5000, 1000}, 1000), 1);
     EXPECT_EQ(m[100], anchor);
     EXPECT_EQ(m[101], 5000 - 40);
     EXPECT_EQ(m[200], 1000);
+    expectPolyline(before, m, 101, 300, {{100, 5000}, {200, 1000}, {299, tail}});
 }
